The option set tests don't check `get_seen_option_value`, the value the user sees. Cover it after an edit with and without confirmation, after a revert, and for an unknown id in a set with confirmation, so that showing the wrong value fails a test.

`Config` has three ways to read a current value: `get_option_value` for the stored one, `get_temp_option_value` for the unapplied one, and `get_seen_option_value`, which is documented as the temporary value with confirmation and the current value otherwise. The third chooses between the other two, so a mistake in that choice would show the user a wrong value while both underlying reads stay correct. The unknown-id checks here cover `get_option_value` and `get_option_default_value` for "missing", but not the seen value.

A freshly built set can't reveal a wrong choice, because the temporary and stored values both equal the default. The test therefore has to make them differ first. With confirmation, setting fps to 120.0 leaves the stored value at 60.0, so the seen value must be 120.0. If the method returned the stored value it would give 60.0, which no present check notices and the new one rejects. Without confirmation the roles swap: the same edit stores 120.0 and the temporary read still answers with the default 60.0, so a method that always read the temporary value would fail there.

I prefer one separate test holding both modes to scattering seen-value checks among the tests about change reports. The contrast between the modes is the behaviour in question, and it reads best side by side. Each half also asserts the value that the seen value must not follow, which proves that the two reads really differ at that moment.

A revert in the confirming set should bring the seen value back to 60.0, since the temporary value is restored from the stored one. The unknown id belongs beside the existing "missing" checks, where the comment about an empty `ConfigValue` already applies: ids that name no option read as the empty value. Only the tests change, and the helpers and includes already in use are enough.

@@ -53,6 +53,7 @@
     // id.
     EXPECT_EQ(config.get_option_value("missing"), ConfigValue());
     EXPECT_EQ(config.get_option_default_value("missing"), ConfigValue());
+    EXPECT_EQ(config.get_seen_option_value("missing"), ConfigValue());
     EXPECT_FALSE(config.has_option("missing"));
     EXPECT_EQ(config.get_option_by_id("fps").type, ConfigOptionType::Number);
 }
@@ -148,6 +149,23 @@
     config.apply_option("unknown");
     EXPECT_EQ(recorder.reports, (std::vector<ChangeReport>{{"quality", 0u, 1u, Context::Temporary},
                                                            {"quality", 0u, 1u, Context::Permanent}}));
+}
+
+// The seen value is the temporary one in a set with confirmation and the stored one in a set
+// without. Each half edits fps first, so that the two values differ when they are read.
+TEST(OptionSet, SeenValueFollowsTheConfirmationMode) {
+    Config confirmed = make_set(true);
+    confirmed.set_option_value("fps", 120.0);
+    EXPECT_EQ(confirmed.get_seen_option_value("fps"), ConfigValue(120.0));
+    EXPECT_EQ(confirmed.get_option_value("fps"), ConfigValue(60.0));
+    confirmed.revert_temp_config();
+    EXPECT_EQ(confirmed.get_seen_option_value("fps"), ConfigValue(60.0));
+
+    Config direct = make_set(false);
+    direct.set_option_value("fps", 120.0);
+    EXPECT_EQ(direct.get_seen_option_value("fps"), ConfigValue(120.0));
+    // The temporary read still answers with the default, so it is not what the user sees.
+    EXPECT_EQ(direct.get_temp_option_value("fps"), ConfigValue(60.0));
 }
 
 // Revert restores every temporary value from the stored ones. It reports only name, whose value
